The two binning enum settings, stored under the keys `BiningType` and `ValueType`, can only be read back from bare numbers. Somebody who edits a setting by hand has to know that 2 means a grid in one field and an average in the other, and writing `BINNING_GRID` is refused as unparsable. Reading should also accept the enumerator names, spelled exactly as in `BinningTypeEnum` and `BinningValueTypeEnum`, each only for the field of its own enum. Numeric text must keep its present meaning, and the settings must still be written out as numbers so that stored text does not change.

`FromTexts` sends the text of an enum field through `ParseLong`, the same function that handles plain integers. `ParseLong` succeeds only if the whole string was consumed as a number, so an enumerator name can never pass. The failure branch then sets `ok` to false and goes on to the next description. `Describe` registers `eBinningType` and `eValueType` with the typeid names of their own enums, so the information needed to do better is already stored in each description. So far the comment in `ToTexts` says plainly that the binning enums are formatted and parsed as int.

This matters because the numbers carry no meaning on their own. The text "2" is `BINNING_GRID` under `BiningType` and `BINNING_AVERAGE` under `ValueType`. Anyone who prepares these texts by hand has to look up the enum first, and a wrong number is accepted without complaint. The enumerator names already exist in the program, so I use them as they stand and do not invent a second vocabulary such as "grid" or "average".

I keep a small table of names and values for each enum, and choose the table by comparing the description's `typeName` with the typeid name of the enum. Choosing by key would also work for these two fields, but it would tie the parser to the strings in `Describe`. The type name is what the conversions already branch on, so a description of the same enum under another key gets the names as well. One table shared by both enums would be shorter, but it would let `BINNING_MAX` into the binning type field as 0, which there means `BINNING_TIME`. Two tables rule that mistake out.

The order of the two attempts matters for compatibility. `ParseLong` still runs first, and the name lookup is tried only when it fails. Text that parses as a number today therefore gives the same value afterwards, including a number that belongs to no enumerator. Rejecting such numbers would be a separate decision, because it could refuse settings that load today, so I leave it alone.

Take `BiningType` with the text "BINNING_GRID". Under the present lines `ParseLong` fails on the first letter, `ok` becomes false and the field is skipped. Under the new lines the lookup finds the name in the binning type table, sets `v` to 2, and the loop carries on as if the text had been "2". With `ValueType` and "BINNING_GRID", the lookup searches the value type table, finds nothing, and the result is the same failure as now. A field described as int, such as `BinningTime`, matches neither enum, so a word there still fails.

Matching is exact and case-sensitive, so "binning_grid" is refused. I considered `CompareNoCase`, but exact names keep the rule simple to state, and loosening it later breaks nobody. Both enums also have an entry for -1, `BINNING_NONE` and `BINNING_VALUE_NONE`, and I include them so that the unset state can be written by name too.

Output stays numeric on purpose. The project code walks the result of `ToTexts` and checks the return value of `FromTexts`, so the text it handles is probably what ends up in saved projects. Writing names would change that text, and a program without the lookup could not load it. The consequence is that a name entered by hand turns into its number the next time the setting is written. The comment in `ToTexts` has to say this, since the enums are no longer read purely as int, and a short remark in `Describe` should explain that the enum type names now matter for reading.

A test should read "BINNING_GRID" and "BINNING_AVERAGE" into a setting, expect true, and expect `ToTexts` to give "2" for both keys. It should also check that a name from the other enum and a lower-case name return false and leave the field as it was, and that "1" still reads as 1.

@@ -27,6 +27,45 @@
     // Parsing succeeds only if the whole string was consumed, so "12x" is rejected.
     return end && *end == '\0';
 }
+
+struct EnumName {
+    const char* name;
+    int value;
+};
+
+// The names are the enumerators themselves, so each table must follow its enum.
+const EnumName kBinningTypeNames[] = {
+    {"BINNING_NONE", BINNING_NONE},
+    {"BINNING_TIME", BINNING_TIME},
+    {"BINNING_DISTANCE", BINNING_DISTANCE},
+    {"BINNING_GRID", BINNING_GRID},
+};
+const EnumName kBinningValueTypeNames[] = {
+    {"BINNING_VALUE_NONE", BINNING_VALUE_NONE},
+    {"BINNING_MAX", BINNING_MAX},
+    {"BINNING_MIN", BINNING_MIN},
+    {"BINNING_AVERAGE", BINNING_AVERAGE},
+};
+
+template <std::size_t N>
+bool FindEnumName(const EnumName (&names)[N], const CString& text, long& out) {
+    for (const EnumName& n : names) {
+        if (text == n.name) {
+            out = n.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks the text up among the names of the field's own enum only. Any other type has no names.
+bool ParseEnumName(const std::string& typeName, const CString& text, long& out) {
+    if (typeName == typeid(BinningTypeEnum).name())
+        return FindEnumName(kBinningTypeNames, text, out);
+    if (typeName == typeid(BinningValueTypeEnum).name())
+        return FindEnumName(kBinningValueTypeNames, text, out);
+    return false;
+}
 }  // namespace
 
 std::map<CString, CString> CClassDescribe::ToTexts() const {
@@ -35,8 +74,9 @@
         // operator[] creates the entry. A later description with the same key overwrites the
         // earlier text.
         CString& t = texts[d.key];
-        // Any type other than these five, including the binning enums registered in Describe, is
-        // formatted and parsed as int.
+        // Any type other than these five is formatted and parsed as int. That includes the binning
+        // enums registered in Describe: they are always written as numbers, though FromTexts also
+        // reads their enumerator names.
         if (d.typeName == typeid(CString).name())
             t = *static_cast<const CString*>(d.address);
         else if (d.typeName == typeid(double).name())
@@ -80,7 +120,8 @@
             continue;
         }
         long v;
-        if (!ParseLong(t, v)) {
+        // Numbers come first, so numeric text means the same for an enum as for an int.
+        if (!ParseLong(t, v) && !ParseEnumName(d.typeName, t, v)) {
             ok = false;
             continue;
         }
@@ -121,6 +162,7 @@
 void struct_BinningSetting::Describe() {
     // These key strings are the ones ToTexts and FromTexts use, so changing one changes the stored
     // text.
+    // The type names of the two enums also select the enumerator names FromTexts accepts.
     describe.AddDescription("BiningType", &eBinningType, typeid(BinningTypeEnum).name(), 1);
     describe.AddDescription("ValueType", &eValueType, typeid(BinningValueTypeEnum).name(), 1);
     describe.AddDescription("BinningTime", &nBinningTime, typeid(int).name(), 1);
